When a combo box opens, its drop-down list is always exactly as wide as the box. Any item longer than that is cut off at the edge, and the list offers no way to see the rest, so items that differ only near the end look the same.

When the list opens, it should be wide enough for its longest item in the box's own font, without running past the right edge of the monitor's work area. If there is not enough room, the user should be able to scroll the list sideways. A list whose items already fit should stay as wide as the box.

The combo box peer creates its window with `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP` and then passes on items and selection. Nothing in this code tells the system how wide the dropped list should be. In that case the system gives the list the width of the box. A row of a list box is drawn on one line and clipped at the edge, so a long item simply loses its end.

The window also has no `WS_HSCROLL`, so the list can never show a horizontal scroll bar. A user facing two items that share a long beginning has to choose one and hope. Because the box only lets the user pick from the list, reading that list is the only way to know what is being picked.

The system already has a message for this, `CB_SETDROPPEDWIDTH`, which sets the smallest width the list may have. The system uses the larger of that value and the width of the box. This suits the requirement well: if the items need less than the box offers, I can send the smaller number and the list still opens at the box's width. I need no special case for short items or for an empty list.

The width has two parts that change at different times. The width of the texts depends on the items and the font, which the model reports through `Apply`. The room on the screen depends on where the box stands at the moment it opens, and moving the form changes that without changing the box's place in its parent. The final width therefore has to be settled at opening time, not when a property changes.

The right moment is `CBN_DROPDOWN`, which the system sends to the parent just before the list appears. `Notified` already receives `WM_COMMAND` for this window, because the parent's window procedure passes a child's notifications to its peer, so a second test on `HIWORD(wParam)` is enough. The notification is sent however the list is opened, by mouse or by key. This step runs none of the program's handlers, so unlike `CBN_SELCHANGE` it does not go through `Application->Dispatch`.

To measure, I need a device context with the box's font selected. `FontFor` gives the GDI font for a control's font and keeps it, so I must not delete it. A small class, `TextRuler`, takes the screen's device context, selects the font, and on destruction restores the previous font and releases the context. I prefer that to paired calls inside the measuring function, because `WideOfUtf8` allocates and may throw in the middle of the loop, and the context must be released then too.

Measuring converts every item to UTF-16 and asks GDI for its extent. Doing this on each opening would repeat the same work for a list that rarely changes. Doing it on each `TChange::Items` would be worse, because a box filled item by item would probably measure the whole list after every addition. I keep the result in `itemsWidth_`, clear it in `Apply` when the items or the font change, and compute it at the first opening after that. A bold or larger font is therefore picked up just as a new item is.

The texts need some room around them. `TextMargin` allows 4 pixels on each side, slightly more than the system's own inset, so the last letter does not touch the frame. The dropped width is that of the list's whole window, so I add its border on both sides. If the rows are higher in total than the 200 pixels of `ListHeight` less the border, a vertical scroll bar will take part of the width, and I add `SM_CXVSCROLL` for it. I ask the list for its row height with `CB_GETITEMHEIGHT`, because the list knows what it really uses.

The list opens with its left edge at the left edge of the box, so the available room runs from there to the right edge of the work area. I take the work area of the monitor nearest to the box, since the primary monitor would be wrong for a form on a second one. Moving the list to the left would give more room, but the system places the list itself after the notification, and working against that is fragile. Limiting the width is predictable.

Limiting the width would cut long items again unless the list can scroll sideways. For that the window needs `WS_HSCROLL` from its creation, and the list must be told how wide its content is through `CB_SETHORIZONTALEXTENT`. The system shows the bar only when the inside of the list is narrower than that extent. With `CBS_DISABLENOSCROLL` absent from the style, a list that fits looks as it did before.

Take a box 100 pixels wide with five items, the longest measuring 180 pixels, and a border of 1 pixel. Today the list is 100 pixels wide with 98 inside, so more than 80 pixels of that item are lost. With the change the content is 180 + 8 = 188 pixels and the list opens 190 wide. With twenty items in rows 13 pixels high, the rows take 260 pixels, which exceeds 198, so a vertical bar of 17 pixels raises the width to 207.

Now put the box with the five items 150 pixels from the right edge of the work area. The needed 190 is reduced to 150, which leaves 148 inside. That is less than the extent of 188, so the horizontal bar appears and the end of the item can be reached. If the room is smaller than the box itself, or even negative because the box has been dragged past the edge, the value sent is small or 0 and the system falls back to the box's width.

One limit remains. If the program changes the items while the list is open, the new width takes effect at the next opening, because the fitting happens only at `CBN_DROPDOWN`. I accept that: resizing an open list under the pointer would be more disturbing than useful, and the cleared `itemsWidth_` ensures that the next opening measures afresh. The model is not affected at all, since the peer only reads the items and the font, and no width goes back to it.

A check on a real desktop should open a box with short items and find the list as wide as the box, then add a long item and find `CB_GETDROPPEDWIDTH` larger after the next opening. It should repeat this after making the font bold, which pins down that the stored measurement is cleared. With the form at the right edge of the screen, the list's right edge should stay within the work area as long as the box itself does, and the horizontal bar should be present. Choosing an item should still reach `UserSelect` with the same index as before.

@@ -1,6 +1,8 @@
 // The combo box and the scroll bar: system controls whose choice goes to the model.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/ComboBox.h"
@@ -23,16 +25,51 @@
 constexpr int ListHeight = 200;
 // The box is the item's height with the system's frame around it.
 constexpr int BoxFrame = 6;
+// The room left and right of an item's text in the drop-down list.
+constexpr int TextMargin = 4;
+
+// Measures texts in one font on the screen, without painting them.
+class TextRuler {
+public:
+  // The font stays the caller's; it must outlive the ruler.
+  explicit TextRuler(HFONT font) : dc_(::GetDC(nullptr)), fontBefore_(::SelectObject(dc_, font)) {}
+  ~TextRuler() {
+    ::SelectObject(dc_, fontBefore_);
+    ::ReleaseDC(nullptr, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // The width in pixels of the text on one line.
+  int WidthOf(const std::string& text) const {
+    const std::wstring wide = platform::system::WideOfUtf8(text);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, wide.c_str(), int(wide.size()), &size);
+    return int(size.cx);
+  }
+
+private:
+  HDC dc_;
+  HGDIOBJ fontBefore_;
+};
 
 // The drop-down list's peer: the user's choice goes to the model through UserSelect, and the
-// model's items and index come back through Apply.
+// model's items and index come back through Apply. Each time the list opens, it is made wide enough
+// for its longest item, as far as the screen has room.
 class ComboBoxPeer : public Peer {
 public:
   explicit ComboBoxPeer(TComboBox& box) : Peer(box), box_(box) {
     // CBS_DROPDOWNLIST allows choosing from the list only; no text can be typed.
-    CreateChild(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+    // WS_HSCROLL lets the list scroll sideways; its bar appears only when an item does not fit.
+    CreateChild(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP);
   }
   LRESULT Notified(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+      // Sent just before the list appears. The room beside the box depends on where the form
+      // stands now, so the width is settled here and not when a property changes.
+      FitList();
+      return 0;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
       const int index = int(::SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
       // The index is read now and captured, so the dispatched call sees the choice that raised
@@ -60,6 +97,8 @@
     return area;
   }
   void Apply(TChange change) override {
+    // Other texts or another font: the items are measured again when the list next opens.
+    if (change == TChange::Items || change == TChange::Font) itemsWidth_.reset();
     if (change == TChange::Items) {
       ::SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
       for (const std::string& item : box_.Items())
@@ -74,7 +113,47 @@
   }
 
 private:
+  // Gives the list the width its longest item needs, or what room there is.
+  void FitList() {
+    const int content = ItemsWidth() + 2 * TextMargin;
+    // A list narrower inside than this extent gets a horizontal scroll bar.
+    ::SendMessageW(hwnd_, CB_SETHORIZONTALEXTENT, WPARAM(content), 0);
+    int width = content + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    if (RowsOverflow()) width += ::GetSystemMetrics(SM_CXVSCROLL);
+    // The system never makes the list narrower than the box, so a smaller width leaves it as wide
+    // as the box.
+    ::SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, WPARAM(std::min(width, RoomAtRight())), 0);
+  }
+  // The width of the longest item's text in the box's font; 0 without items.
+  int ItemsWidth() {
+    if (!itemsWidth_) {
+      const TextRuler ruler(FontFor(*box_.Font()));
+      int widest = 0;
+      for (const std::string& item : box_.Items()) widest = std::max(widest, ruler.WidthOf(item));
+      itemsWidth_ = widest;
+    }
+    return *itemsWidth_;
+  }
+  // Whether the items need more than the list's height, so that a vertical scroll bar takes part
+  // of its width.
+  bool RowsOverflow() const {
+    const int rowHeight = int(::SendMessageW(hwnd_, CB_GETITEMHEIGHT, 0, 0));
+    return int(box_.Items().size()) * rowHeight > ListHeight - 2 * ::GetSystemMetrics(SM_CYBORDER);
+  }
+  // The pixels from the box's left edge, where the list begins, to the right edge of the work area
+  // of the box's monitor; 0 when the box lies beyond it.
+  int RoomAtRight() const {
+    RECT box{};
+    ::GetWindowRect(hwnd_, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+    return std::max(int(monitor.rcWork.right - box.left), 0);
+  }
+
   TComboBox& box_;
+  // What ItemsWidth measured; empty until the list opens after a change of items or font.
+  std::optional<int> itemsWidth_;
 };
 
 // The scroll bar's peer: user scrolling becomes a new position for the model, and the thumb is set
